The Windows platform tests prove that a name holding an invalid UTF-8 byte survives opening, listing and module loading. However, mapping a file, asking whether a path is a regular file, appending text and refusing a directory are never tried with such a name. File contents that text mode would alter, such as CR LF pairs and byte 0x1A, are not tried either. Cover these cases, along with empty files, over-long names, forward slashes and the '?' wildcard. A name or translation mistake there can hide behind a call that merely returns false. Keep every existing check.

The platform header promises that narrow names are UTF-8 and are converted to wide names by one rule. On Windows that promise has to hold separately for each function that takes a name, because each one ends in its own wide-character call. The present tests exercise the rule through `OpenFileForReading`, `FileExists`, `ListDirectory` and `LoadModule`. `MapFileForReading`, `IsRegularFile`, `AppendTextToFile` and `LogNotARegularFile` also take a path, and nothing here calls them.

That gap matters because a conversion mistake in these functions is quiet. If the invalid byte were lost on the way to the mapping call, the function would return false, exactly as it does for a missing file. `AppendTextToFile` returns nothing at all, so a wrong name would simply create another file. Tests on portable names probably exist elsewhere, but they cannot show this, since an ASCII name survives almost any conversion.

The name used throughout is `kOddNameUtf8`, the bytes C3 A9 E4 B8 AD FF, with `kOddNameWide` as its wide form. The present test for opening already states the right negative: the name with FF dropped, and the name with EF BF BD in its place, must both be other files. It spells those two paths out by hand and checks `FileExists` on both, but it tries `OpenFileForReading` only on the dropped one.

I want that negative in four tests, so I move the two wrong paths into a fixture helper, `WrongNames`, which takes the suffix. With suffix ".kor" it gives the same two paths as today, in the same order. The opening test then loops over them and checks existence, regularity, opening and mapping for each. The three checks made today remain, and the replaced name now also has to fail to open.

Mapping needs two small helpers because a mapping must be released whatever the outcome. `ExpectMapped` compares size and bytes and always reaches `UnmapFile` once the mapping has succeeded. For that reason only the mapping call itself is an ASSERT, and the later checks are EXPECTs. `CanMap` serves the refusals: it releases a mapping that should not have succeeded and reports the result. I compare with `memcmp` instead of building strings for EXPECT_EQ, so a failure on a large file does not print tens of thousands of bytes.

The second gap is about contents. The header calls the reading binary, and on Windows that is a real distinction, because the C run-time's text mode turns CR LF into LF and takes 0x1A as the end of the file. The opening test writes "KORA-content", which is 12 bytes without any of those characters. A reader opened in text mode by mistake would still return 12 bytes, and the seek to three before the end would still report 9.

With contents that begin 0D 0A 1A 0A, the same mistake shows at once. A text-mode reader would deliver a single LF and then stop at 0x1A, while a binary reader delivers all the bytes. I follow those four bytes with 70000 more that cycle through the values 0 to 250, which makes 70004 in total. That is more than 65536, so the contents also go past the 64 KiB allocation granularity that Windows uses for views. The test asks for one byte more than the file holds, so a wrong count in either direction is caught.

The header also says that the mapping is read-only and that `UnmapFile` ends it. Windows can be asked about the first directly: `VirtualQuery` on the mapped address should report `MEM_MAPPED` and `PAGE_READONLY`. For the second, I write the same file again after unmapping. Windows refuses to truncate a file while a user view of it exists, so `WriteWide` would fail its own assertion if the view were left behind. I prefer this to inspecting the fields of `FileMapping` afterwards, because the header does not say what they hold then.

An empty file is the special case that the header names: `data` is null. Since the function returns false only where opening would fail, an empty regular file should still map successfully, with size 0. Windows itself refuses to create a mapping object for an empty file, so the layer has to treat this case apart, and it deserves its own test. `ExpectMapped` checks for the null pointer when the expected contents are empty.

A directory is the opposite case: it exists, but it is no cache file. I give one the odd name with a ".kor" suffix and expect `IsRegularFile` to be false, opening to return null and mapping to fail. `LogNotARegularFile` must return true for it, and false both for a regular file with an odd name and for the wrong names, which do not exist. I check only its return value. The wording of its message is not stated in the header, so pinning it here would be guesswork, and I also leave out what `FileExists` says about a directory.

For appending, the file must first be absent, then hold "first;" after one call and "first;second;" after the next. The third call goes through a forward slash and must reach the same file. I read the result back with the wide run-time call, not with the layer, so that the same mistake on both sides cannot cancel out. The texts contain no line breaks, because the header does not say whether appending writes LF or CR LF, and this test should not decide that. Afterwards neither wrong name may exist.

The allocation test already covers a long name under a failing heap for opening, existence and listing. I add `IsRegularFile` and mapping there, both with the allocator working and with every allocation failing. The component of 3000 letters cannot name a file, so false is right in both states, and the value of the test lies in the failing path being survived. I do not claim that a short name maps without allocating, since that is stated only for opening and would still have to be checked.

Listing promises '?' as well as '*', but only '*' is used now. The pattern made of the odd name and "_000?.kor" should match just the file ending in "_0001.kor", while the two wrong names with the same suffix should list nothing. I put the '?' in the ASCII part on purpose: the invalid byte takes two wide units, so a '?' standing for it would raise a different question. The listed name is then put back behind the folder and mapped, and it must yield the contents "1", which closes the round trip from listing to reading.

No new include is needed, because `<cstring>`, `<vector>` and `<windows.h>` are already there. The opening comment should mention the operations and the contents now covered, since it describes what the file is for. The debugger-output tests stay untouched, as they have nothing to do with names or file contents.

@@ -1,7 +1,9 @@
 // What only the Windows platform layer can show: names that are not plain
 // ASCII, and bytes that are not UTF-8 at all, reaching the wide-character
-// calls by the conversion rule and coming back unchanged; and the debugger
-// output seen through the system's own call.
+// calls by the conversion rule and coming back unchanged, whether a file is
+// opened, mapped, appended to or listed; file contents that the C run-time's
+// text mode would alter; and the debugger output seen through the system's
+// own call.
 #if defined(_WIN32)
 
 #define WIN32_LEAN_AND_MEAN
@@ -55,6 +57,15 @@
     return out;
 }
 
+// Contents that text mode would alter: CR LF pairs would lose their CR and
+// 0x1A would end the file. Longer than 64 KiB, the system's allocation
+// granularity for views.
+std::string BinaryBytes() {
+    std::string bytes("\r\n\x1A\n", 4);
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A fresh folder under the temporary folder, removed afterwards.
 class OddNamesTest : public ::testing::Test {
 protected:
@@ -75,7 +86,51 @@
         std::fclose(f);
     }
 
+    // Reads a file back without the platform layer, so that a mistake in the
+    // layer's names cannot cancel itself out.
+    std::string ReadWide(const fs::path& path) {
+        std::string bytes;
+        FILE* f = _wfopen(path.c_str(), L"rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return bytes;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
+    }
+
+    // Maps the file and compares the whole of it; an empty one has no data.
+    void ExpectMapped(const std::string& path, const std::string& content) {
+        KorPlatform::FileMapping mapping;
+        ASSERT_TRUE(KorPlatform::MapFileForReading(path.c_str(), mapping)) << path;
+        EXPECT_EQ(mapping.size, content.size());
+        if (content.empty()) {
+            EXPECT_EQ(mapping.data, nullptr);
+        } else {
+            EXPECT_NE(mapping.data, nullptr);
+            if (mapping.data != nullptr && mapping.size == content.size()) {
+                EXPECT_EQ(std::memcmp(mapping.data, content.data(), content.size()), 0);
+            }
+        }
+        KorPlatform::UnmapFile(mapping);
+    }
+
+    bool CanMap(const std::string& path) {
+        KorPlatform::FileMapping mapping;
+        const bool mapped = KorPlatform::MapFileForReading(path.c_str(), mapping);
+        if (mapped) KorPlatform::UnmapFile(mapping);
+        return mapped;
+    }
+
     std::string RootUtf8() const { return Utf8Of(root_.wstring()); }
+
+    // Paths the odd name must not turn into: the invalid byte dropped, and
+    // U+FFFD in its place.
+    std::vector<std::string> WrongNames(const std::string& suffix) const {
+        const std::string start = RootUtf8() + "\\\xC3\xA9\xE4\xB8\xAD";
+        return {start + suffix, start + "\xEF\xBF\xBD" + suffix};
+    }
 
     fs::path root_;
 };
@@ -90,6 +145,8 @@
 
     const std::string path = RootUtf8() + "\\" + kOddNameUtf8 + ".kor";
     EXPECT_TRUE(KorPlatform::FileExists(path.c_str()));
+    EXPECT_TRUE(KorPlatform::IsRegularFile(path.c_str()));
+    ExpectMapped(path, content);
     KorPlatform::File* file = KorPlatform::OpenFileForReading(path.c_str());
     ASSERT_NE(file, nullptr);
     char buffer[32] = {};
@@ -101,11 +158,12 @@
 
     // The byte must not be dropped or replaced: the name without it, or with
     // U+FFFD in its place, is another file.
-    const std::string dropped = RootUtf8() + "\\\xC3\xA9\xE4\xB8\xAD.kor";
-    const std::string replaced = RootUtf8() + "\\\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD.kor";
-    EXPECT_FALSE(KorPlatform::FileExists(dropped.c_str()));
-    EXPECT_FALSE(KorPlatform::FileExists(replaced.c_str()));
-    EXPECT_EQ(KorPlatform::OpenFileForReading(dropped.c_str()), nullptr);
+    for (const std::string& wrong : WrongNames(".kor")) {
+        EXPECT_FALSE(KorPlatform::FileExists(wrong.c_str())) << wrong;
+        EXPECT_FALSE(KorPlatform::IsRegularFile(wrong.c_str())) << wrong;
+        EXPECT_EQ(KorPlatform::OpenFileForReading(wrong.c_str()), nullptr) << wrong;
+        EXPECT_FALSE(CanMap(wrong)) << wrong;
+    }
 }
 
 TEST_F(OddNamesTest, NamesOfCommonLengthOpenWithoutAllocating) {
@@ -122,8 +180,10 @@
     KorPlatform::CloseFile(file);
 
     // A long name takes a heap buffer; when that fails the file simply
-    // cannot be opened.
+    // cannot be opened or mapped.
     const std::string longPath = RootUtf8() + "\\" + std::string(3000, 'n') + ".kor";
+    EXPECT_FALSE(KorPlatform::IsRegularFile(longPath.c_str()));
+    EXPECT_FALSE(CanMap(longPath));
     EXPECT_EQ(KorPlatform::OpenFileForReading(longPath.c_str()), nullptr);
     EXPECT_FALSE(KorPlatform::FileExists(longPath.c_str()));
     ZUtils::FailAllocationAt(1, true);
@@ -131,15 +191,64 @@
     EXPECT_FALSE(KorPlatform::FileExists(longPath.c_str()));
     std::vector<std::string> names;
     EXPECT_FALSE(KorPlatform::ListDirectory((longPath + "\\*").c_str(), [](void*, const char*) {}, &names));
+    EXPECT_FALSE(KorPlatform::IsRegularFile(longPath.c_str()));
+    EXPECT_FALSE(CanMap(longPath));
     ZUtils::FailAllocationAt(0);
 }
 
 TEST_F(OddNamesTest, ForwardSlashesWorkAsSeparators) {
     WriteWide(root_ / L"a.kor", "x");
     const std::string path = RootUtf8() + "/a.kor";
+    EXPECT_TRUE(KorPlatform::IsRegularFile(path.c_str()));
+    ExpectMapped(path, "x");
     KorPlatform::File* file = KorPlatform::OpenFileForReading(path.c_str());
     ASSERT_NE(file, nullptr);
     KorPlatform::CloseFile(file);
+}
+
+TEST_F(OddNamesTest, BinaryBytesAreReadAndMappedUntranslated) {
+    const std::string content = BinaryBytes();
+    WriteWide(root_ / (kOddNameWide + L".bin"), content);
+
+    const std::string path = RootUtf8() + "\\" + kOddNameUtf8 + ".bin";
+    KorPlatform::File* file = KorPlatform::OpenFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // Ask for one byte more than there is: neither fewer nor more may come.
+    std::string read(content.size() + 1, '\0');
+    const size_t got = KorPlatform::ReadFile(file, &read[0], read.size());
+    KorPlatform::CloseFile(file);
+    EXPECT_EQ(got, content.size());
+    read.resize(got);
+    EXPECT_TRUE(read == content);  // not EXPECT_EQ, which would print it all
+
+    ExpectMapped(path, content);
+}
+
+TEST_F(OddNamesTest, MappingIsReadOnlyAndEndsWithUnmap) {
+    const fs::path wide = root_ / (kOddNameWide + L".kor");
+    WriteWide(wide, "KORA-content");
+
+    const std::string path = RootUtf8() + "\\" + kOddNameUtf8 + ".kor";
+    KorPlatform::FileMapping mapping;
+    ASSERT_TRUE(KorPlatform::MapFileForReading(path.c_str(), mapping));
+    MEMORY_BASIC_INFORMATION region = {};
+    EXPECT_EQ(VirtualQuery(mapping.data, &region, sizeof region), sizeof region);
+    EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_MAPPED));
+    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
+    KorPlatform::UnmapFile(mapping);
+
+    // The system refuses to truncate a file while a view of it is left, so
+    // writing it anew shows that the view is gone.
+    WriteWide(wide, "new");
+    ExpectMapped(path, "new");
+}
+
+TEST_F(OddNamesTest, EmptyFileMapsWithoutData) {
+    // The system has no mapping for an empty file; the layer still succeeds.
+    WriteWide(root_ / (kOddNameWide + L".kor"), "");
+    const std::string path = RootUtf8() + "\\" + kOddNameUtf8 + ".kor";
+    EXPECT_TRUE(KorPlatform::IsRegularFile(path.c_str()));
+    ExpectMapped(path, "");
 }
 
 TEST_F(OddNamesTest, FileSeekAndTellPassFourGigabytes) {
@@ -182,10 +291,55 @@
     EXPECT_NE(std::find(names.begin(), names.end(), ".."), names.end());
     EXPECT_EQ(names.size(), 5u);
 
+    // '?' beside the invalid byte finds the one file, and the name it gives
+    // leads back to that file's contents.
+    names.clear();
+    const std::string single = RootUtf8() + "\\" + kOddNameUtf8 + "_000?.kor";
+    ASSERT_TRUE(KorPlatform::ListDirectory(single.c_str(), collect, &names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], kOddNameUtf8 + "_0001.kor");
+    ExpectMapped(RootUtf8() + "\\" + names[0], "1");
+    for (const std::string& wrong : WrongNames("_000?.kor"))
+        EXPECT_FALSE(KorPlatform::ListDirectory(wrong.c_str(), collect, &names)) << wrong;
+
     const std::string missing = RootUtf8() + "\\nothing\\*";
     EXPECT_FALSE(KorPlatform::ListDirectory(missing.c_str(), collect, &names));
     const std::string none = RootUtf8() + "\\*.vdb";
     EXPECT_FALSE(KorPlatform::ListDirectory(none.c_str(), collect, &names));
+}
+
+TEST_F(OddNamesTest, AppendCreatesAndExtendsTheFileWithOddName) {
+    const fs::path wide = root_ / (kOddNameWide + L".log");
+    ASSERT_FALSE(fs::exists(wide));
+
+    // No line breaks in the texts: how they are written is not at issue here.
+    const std::string path = RootUtf8() + "\\" + kOddNameUtf8 + ".log";
+    KorPlatform::AppendTextToFile(path.c_str(), "first;");
+    EXPECT_EQ(ReadWide(wide), "first;");
+    KorPlatform::AppendTextToFile(path.c_str(), "second;");
+    EXPECT_EQ(ReadWide(wide), "first;second;");
+    const std::string slashed = RootUtf8() + "/" + kOddNameUtf8 + ".log";
+    KorPlatform::AppendTextToFile(slashed.c_str(), "third;");
+    EXPECT_EQ(ReadWide(wide), "first;second;third;");
+
+    for (const std::string& wrong : WrongNames(".log"))
+        EXPECT_FALSE(KorPlatform::FileExists(wrong.c_str())) << wrong;
+}
+
+TEST_F(OddNamesTest, DirectoryWithOddNameIsRefusedAsAFile) {
+    ASSERT_TRUE(fs::create_directories(root_ / (kOddNameWide + L".kor")));
+    const std::string path = RootUtf8() + "\\" + kOddNameUtf8 + ".kor";
+    EXPECT_FALSE(KorPlatform::IsRegularFile(path.c_str()));
+    EXPECT_EQ(KorPlatform::OpenFileForReading(path.c_str()), nullptr);
+    EXPECT_FALSE(CanMap(path));
+    EXPECT_TRUE(LogNotARegularFile(path.c_str()));
+
+    // A regular file is not refused, and neither is a name that is not there.
+    WriteWide(root_ / (kOddNameWide + L".txt"), "x");
+    const std::string regular = RootUtf8() + "\\" + kOddNameUtf8 + ".txt";
+    EXPECT_FALSE(LogNotARegularFile(regular.c_str()));
+    for (const std::string& wrong : WrongNames(".kor"))
+        EXPECT_FALSE(LogNotARegularFile(wrong.c_str())) << wrong;
 }
 
 TEST_F(OddNamesTest, ModuleLoadsFromDirectoryWithOddName) {
